The battery tests that compare SQLite with the classic format repeat the command lines of the built page, shape and sample-maker programs in each test. The shape test also repeats its exit-code check for each format, and the sample test writes the same customer count and seed twice, although its comparison depends on the two being equal. Please state how each program is started from the build folder in one place, and the shared sample content once. The arguments the programs receive and the checks made must stay the same, and a failed shape run must still show which format it was reading.

The tests here start three programs from the build folder: `kestrova-page`, `kestrova-shape` and `kestrova-sampledb`. Each test that starts one of them builds the whole command itself, joining `kBuilt` with the program name, converting the path with `.string()` and then adding the arguments. The page command is written out twice in the byte-for-byte page test and again in the locked-file test. The shape command appears once in each loop of the shape test. The sample maker is started twice through a local `maker` string and once more, with its full path, in the damage test.

None of this is wrong today, but it hides what each test is about. In the page test the interesting part is that `UseClassicMdb` runs between two otherwise identical runs, and the reader has to compare two long lines to be sure that they are identical. If the page program ever takes another argument, several tests need the same change, and forgetting one leaves two tests running the program in different ways.

The sample test has a sharper form of the same problem. Its comment says that both files come from the same seed and customer count, so that the SQLite file can state what the classic file must export. Nothing in the code ties the two together, though: `"--customers", "60", "--seed", "4"` is written out in both commands. If someone raises the count in one of them only, the two samples differ, and the test then blames the classic format for a difference that the test itself made.

I start with a small function, `RunBuilt`, which takes a program name and its arguments, puts the path under `kBuilt` in front and passes the command to `Finished`. Going through `Finished` matters, because every run made this way keeps whatever that function does for a run today, including its time limit and its handling of a run that does not end. On top of `RunBuilt` I put one thin function per program, named for what the test wants: `RunPage`, `ShapedJson` and `MakeSample`.

I could stop at `RunBuilt` and call it directly everywhere. That would shorten the paths, but the shape test would still repeat its exit-code check, and the sample test would still repeat its options. The other extreme is one routine that switches the format, runs a program and compares the outputs. I do not want that either, because the page test looks at standard error and the exit code as well as the output, while the shape test looks at several outputs between its two passes. Such a routine would need enough parameters to be harder to read than the tests.

`RunPage` returns the whole `ProgramRun`, since its callers check more than the output. `ShapedJson` can return only the text, because both loops do the same thing with the rest of the run: they expect exit code 0 and, if that fails, print the command and standard error. That check moves into the function with the same message. It stays an `EXPECT_EQ`, so a failed run still lets the remaining commands go ahead, and the first loop still stores one output per command. This is important because the second loop reads `fromSqlite[i]` by position.

Moving the check has one cost. Today a failed exit code is reported at a line inside one of the two loops, and that line alone tells which format was being read. Once the check sits in `ShapedJson`, both formats report the same line. I therefore put a `SCOPED_TRACE` in each loop body, one naming SQLite and the other the classic format. Each trace lives only as long as one pass of its loop, so the SQLite label cannot reach the classic runs.

As an example, take the command `SELECT Id FROM Kinds` and suppose the shape program exits with 1 in the classic pass and prints nothing. Under the present lines, the exit-code check fails in the second loop, and then the comparison with the stored output fails as well. Under the new lines the same two checks fail, the first inside `ShapedJson` and the second in the loop, and both carry the trace for the classic format. If the program exits with 0 and prints the same text for both formats, neither version records a failure.

For the sample maker, `MakeSample` takes the file, the format and the options that decide the content. It returns the exit code instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a sample that was never made. With the exit code returned, the `ASSERT_EQ` stays in the test body and still stops the test there. The sample test now keeps its count and seed in one vector, `content`, and passes it for both files.

The order of the arguments stays as it is. For the classic file the maker receives the path of `sample.mdb`, then `--customers 60 --seed 4`, then `--format mdb`, both before and after. For the SQLite file it receives only the path and the content options, because today's command names no format and I do not want to begin passing one. In the damage test, `MakeSample` with `{"--customers", "10"}` gives the path, `--customers 10` and `--format mdb`, which is exactly the present command, still without a seed.

I use a two-value enum for the format instead of a `bool`, since a bare `true` in the call would say nothing to the reader. The two format options are appended with separate `push_back` calls. Passing a braced pair of string literals to `insert` on a vector of strings invites an overload question, because a `std::string` can also be built from two pointers, and two plain calls avoid it.

No new test case is needed, because the functions are exercised by the tests that call them. What those tests have to keep pinning down is that the page and the shaped JSON are equal in both formats, that each shape run exits with 0, and that making a sample succeeds before anything reads it. All of these checks remain, with the same expected values. It is still worth making one shape run fail on purpose while working on this, to confirm that the trace names the right format.

@@ -81,6 +81,44 @@
     return run;
 }
 
+// Runs the program of this name from the build folder with these arguments.
+testing::ProgramRun RunBuilt(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {(kBuilt / program).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Finished(command);
+}
+
+// Runs the built page program on an app folder.
+testing::ProgramRun RunPage(const fs::path& app) {
+    return RunBuilt("kestrova-page", {app.string()});
+}
+
+// The JSON that the built shape program prints for one command on a database file. An exit code
+// other than 0 records a failure with the command and what the program wrote to stderr; the
+// caller's trace says which format the file was in.
+std::string ShapedJson(const std::string& database, const std::string& command) {
+    const auto run = RunBuilt("kestrova-shape", {database, command});
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    return run.out;
+}
+
+enum class SampleFormat { Sqlite, ClassicMdb };
+
+// Has the built sample maker write `file`, with `content` as the options that decide which rows it
+// holds. Gives the exit code, so that a test can stop with its own ASSERT when no sample was made.
+int MakeSample(const std::string& file, SampleFormat format,
+               const std::vector<std::string>& content) {
+    std::vector<std::string> arguments = {file};
+    arguments.insert(arguments.end(), content.begin(), content.end());
+    // The sample maker writes SQLite when no format is named.
+    if (format == SampleFormat::ClassicMdb) {
+        arguments.push_back("--format");
+        arguments.push_back("mdb");
+    }
+    return RunBuilt("kestrova-sampledb", arguments).exitCode;
+}
+
 // One folder whose AdvWorks.mdb is first the SQLite file, then the same
 // data in the classic format.
 class BothFormats : public ::testing::Test {
@@ -113,9 +151,9 @@
 
 TEST_F(BothFormats, TheSameDataGivesTheSamePageByteForByte) {
     UseSqlite();
-    const auto fromSqlite = Finished({(kBuilt / "kestrova-page").string(), app_.string()});
+    const auto fromSqlite = RunPage(app_);
     UseClassicMdb();
-    const auto fromMdb = Finished({(kBuilt / "kestrova-page").string(), app_.string()});
+    const auto fromMdb = RunPage(app_);
 
     EXPECT_EQ(fromSqlite.err, "");
     EXPECT_EQ(fromMdb.err, "");
@@ -152,9 +190,8 @@
     std::vector<std::string> fromSqlite;
     UseSqlite();
     for (const auto& command : commands) {
-        const auto run = Finished({(kBuilt / "kestrova-shape").string(), database_, command});
-        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-        fromSqlite.push_back(run.out);
+        SCOPED_TRACE("read as SQLite");
+        fromSqlite.push_back(ShapedJson(database_, command));
     }
     // In JSON the ampersand and angle brackets stay as they are, unlike on the HTML page; the
     // Kinds checks show a currency and a date come out as quoted strings, not as numbers.
@@ -164,9 +201,8 @@
     EXPECT_NE(fromSqlite[1].find("ÅÄÖ 🚲"), std::string::npos);
     UseClassicMdb();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto run = Finished({(kBuilt / "kestrova-shape").string(), database_, commands[i]});
-        EXPECT_EQ(run.exitCode, 0) << commands[i] << "\n" << run.err;
-        EXPECT_EQ(run.out, fromSqlite[i]) << commands[i];
+        SCOPED_TRACE("read in the classic format");
+        EXPECT_EQ(ShapedJson(database_, commands[i]), fromSqlite[i]) << commands[i];
     }
 }
 
@@ -230,12 +266,11 @@
     testing::FixtureFolder folder;
     const std::string sqlite = folder.Path() + "/sample.sqlite";
     const std::string mdb = folder.Path() + "/sample.mdb";
-    const std::string maker = (kBuilt / "kestrova-sampledb").string();
     // Both files come from the same seed and customer count, so they hold the same rows; the
     // SQLite one states what the classic one must export.
-    ASSERT_EQ(Finished({maker, sqlite, "--customers", "60", "--seed", "4"}).exitCode, 0);
-    ASSERT_EQ(
-        Finished({maker, mdb, "--customers", "60", "--seed", "4", "--format", "mdb"}).exitCode, 0);
+    const std::vector<std::string> content = {"--customers", "60", "--seed", "4"};
+    ASSERT_EQ(MakeSample(sqlite, SampleFormat::Sqlite, content), 0);
+    ASSERT_EQ(MakeSample(mdb, SampleFormat::ClassicMdb, content), 0);
 
     // mdbtools reports the format version, the table names one per line in the order the file
     // lists them, and each column's type in the schema, which is searched for tab-separated name
@@ -271,10 +306,7 @@
     }
     const std::string sound = folder.Path() + "/sound.mdb";
     // A small sound sample is read once into original; each round starts from a fresh copy of it.
-    ASSERT_EQ(Finished({(kBuilt / "kestrova-sampledb").string(), sound, "--customers", "10",
-                        "--format", "mdb"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeSample(sound, SampleFormat::ClassicMdb, {"--customers", "10"}), 0);
     const std::string original = ReadFile(sound);
     // A fixed seed makes every run damage the same bytes in the same rounds.
     std::mt19937 random(2026);
@@ -333,7 +365,7 @@
     ASSERT_TRUE(lock.Holding());
     const std::string before = testing::FolderSnapshot(app.string());
 
-    const auto run = Finished({(kBuilt / "kestrova-page").string(), app.string()});
+    const auto run = RunPage(app);
 
     // The snapshot shows the run neither removed the lock file nor wrote into the folder; the name
     // checked comes from the fixture's customer data.
